When a helper program in a test or benchmark cannot be started, the child only exits with 127 and nobody learns which step failed or why. Other failures are just as quiet: an empty argument list, a failed fork, a child that cannot be waited for or reaped, a `RunToEnd` that times out or loses its output file, and a scratch folder that cannot be made. Please have these cases print one line on the test's own stderr that names the operation and gives the system's error where there is one. Exit codes and return values must stay as they are.

The `Process` constructor does its real work in the forked child, and each step there ends in `_exit(127)` when it fails. The `prctl` call, opening the log, the `dup2` calls, the descriptor pairs and `execvpe` all share that one number. A test that sees 127 therefore cannot tell a missing program from a log folder that does not exist, and the failed step that would settle it dies with the child.

The parent side has the same gap. If `fork` fails, `pid_` is -1 and the constructor returns. If the argument list is empty, it returns before forking. In `Wait`, a `waitpid` error becomes status -1 without its errno, and `Stop` ignores the result of its last `Wait(5s)`. `RunToEnd` returns its default result when `tmpfile` fails, and a timeout leaves the code unset in the same way. `ScratchDir` leaves `path_` empty when `mkdtemp` fails, so the first visible symptom appears later, in whatever uses the path.

I want one line on the test's own stderr in each of these cases, with results and control flow left alone. Throwing would be the other obvious choice, but these functions already signal failure through -1, an empty optional or an empty path. `Stop` also runs inside the `noexcept` move assignment and the destructor, where an escaping exception would end the whole test program. A message tells the reader what happened without forcing any caller to change.

On the parent side this is simple. A small `Complain` helper takes the text and an optional errno, appends the message from `std::generic_category` when the errno is not zero, and prints the line. I copy errno into a local before building the text, because the order in which arguments are evaluated is not fixed and the string concatenation could disturb errno.

The child needs more care, because the constructor promises to make only calls that are safe in the child of a threaded process. Allocation and `strerror` are both out. So the parent prepares the start of the line before the fork, with the program name and the log path, and reserves 64 more characters. `GiveUp` appends the step, the errno in digits from `std::to_chars`, and a newline. The longest step name is 22 characters, and with the fixed text, an `int` and the newline the addition is at most 49, so the string never grows. The price is that the child reports a number instead of a sentence, which I accept.

I also consider a close-on-exec pipe that carries the errno back to the parent, which could then print the full system message. The constructor would have to block until the child either fails or reaches `execvpe`, which it does not do now. The benchmarks start programs through this class too, so I would rather not add a wait to every successful start just to improve the wording of a failure.

The line also has to go somewhere useful. By the time `execvpe` fails, descriptor 2 already points at the log, and with an empty log option that is `/dev/null`. The child therefore duplicates its inherited stderr first, using `F_DUPFD_CLOEXEC`, so a program that does start never receives the extra descriptor. If that duplication fails, the later `write` fails as well and the child still exits with 127.

The number of that duplicate matters because the pairs in `options.fds` are applied afterwards with `dup2`. If a pair targeted the same number, it would silently replace the saved stderr, and the message would land in a descriptor meant for the program. The Xvfb helper, for example, passes `-displayfd 9`, so it probably maps one of its descriptors onto 9. I take the highest number that any pair names, on either side, and ask for a duplicate above it. Including the `ours` side also keeps an invalid source descriptor from accidentally matching the saved one.

One child exit stays quiet. When `getppid` no longer matches, the test that started the child is already gone, there is no errno to report, and nobody is waiting for the explanation. I split that check from `prctl`, so that a `prctl` failure is reported while the orphan simply exits with 127 as it does now.

Take a `Process` with args `{"jackd"}` and no log, on a machine without that program. Today the child exits with 127, `Wait` returns 127, and nothing is printed anywhere, because the child only calls `_exit(127)`. Afterwards `Wait` still returns 127, and the test's stderr carries "Process: jackd with log /dev/null did not start: exec failed, errno 2", since ENOENT is 2 on Linux.

For `RunToEnd`, take `xdotool` with a timeout of 20 s that it overruns. Both versions return code -1 together with whatever output was written so far, but the new one also prints "RunToEnd: xdotool was still running after 20000 ms". I print that only when `child.pid()` is positive, because otherwise nothing was forked and the constructor has already given the reason. The name must be copied before `args` is moved into the options. `fgetc` returns `EOF` for a read error as well as for the end of the file, so I check `ferror` after the loop.

In `Stop` I report only a child that is still not reaped 5 s after SIGKILL, because `pid_` is reset there and the process would otherwise be forgotten without a trace. A child that merely outlives its grace period and then dies already shows up as 137 in the returned status, so it needs no message. A `waitpid` error is printed once, since status -1 is stored and ends the polling. I also leave `FileSize` quiet: `program_test.cpp` polls it until a recording appears, so a missing file is probably a normal answer there.

A test should start a program name that does not exist, with stderr captured, and check for code 127 and for a line containing the name and "exec failed". A second case should use a log inside a missing folder and expect "opening the log failed". A third should add a descriptor pair with a high target number to the missing program, which pins down that the saved stderr survives the pairs. A short `RunToEnd` timeout on a sleeping program should still give -1, now with its line. A successful start should leave stderr empty.

@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -23,6 +26,29 @@
 extern char** environ;
 
 namespace tonvale::test {
+namespace {
+
+// Says on our own stderr what went wrong, with the system's reason when `error` is an errno. It
+// allocates, so a forked child uses GiveUp instead.
+void Complain(std::string text, int error = 0) {
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Ends the forked child with 127, after one line on `to` that names the failed step. `report` holds
+// the start of the line and has room reserved for the rest, so nothing is allocated. strerror is
+// not safe here, so the errno stays a number.
+[[noreturn]] void GiveUp(std::string& report, int to, const char* step) {
+  const int error = errno;
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  report.append(step).append(" failed, errno ").append(digits, end).append("\n");
+  // If the write fails too, the exit code still tells that the start failed.
+  [[maybe_unused]] const ssize_t written = write(to, report.data(), report.size());
+  _exit(127);
+}
+
+}  // namespace
 
 // Each entry is split at its first '=', so a value may itself contain '='. Entries without '=' are
 // skipped.
@@ -53,23 +79,46 @@
   // The parent's id is taken before the fork. If the parent dies before prctl takes effect,
   // getppid differs and the child exits.
   const pid_t parent = getpid();
-  if (argv[0] == nullptr || (pid_ = fork()) != 0) return;
+  if (argv[0] == nullptr) {
+    Complain("Process: no program was given");
+    return;
+  }
+  // The line for a child that cannot start, with room for the 49 characters GiveUp may add.
+  std::string report = "Process: " + options.args[0] + " with log " + log + " did not start: ";
+  report.reserve(report.size() + 64);
+  // The child keeps our stderr above every number that the pairs name, so no pair replaces it.
+  int highest = 2;
+  for (const auto& [ours, theirs] : options.fds) highest = std::max({highest, ours, theirs});
+  pid_ = fork();
+  if (pid_ < 0) {
+    const int error = errno;
+    Complain("Process: cannot fork for " + options.args[0], error);
+  }
+  if (pid_ != 0) return;
+  const int own_stderr = fcntl(2, F_DUPFD_CLOEXEC, highest + 1);
   // Ended with us, also when we are killed (a test that times out).
-  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) GiveUp(report, own_stderr, "prctl");
+  // Nobody is left to read a report.
+  if (getppid() != parent) _exit(127);
   // O_CLOEXEC keeps the extra descriptor out of the exec'd program, while its stdout and stderr
   // both append to the log.
   const int log_fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (log_fd < 0 || dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) _exit(127);
+  if (log_fd < 0) GiveUp(report, own_stderr, "opening the log");
+  if (dup2(log_fd, 1) < 0 || dup2(log_fd, 2) < 0) {
+    GiveUp(report, own_stderr, "redirecting to the log");
+  }
   // The pairs are applied after the log, so a pair onto 1 replaces the log for stdout. RunToEnd
   // relies on this.
   for (const auto& [ours, theirs] : options.fds) {
     // dup2 onto itself would keep close-on-exec.
-    if (ours == theirs ? fcntl(ours, F_SETFD, 0) < 0 : dup2(ours, theirs) < 0) _exit(127);
+    if (ours == theirs ? fcntl(ours, F_SETFD, 0) < 0 : dup2(ours, theirs) < 0) {
+      GiveUp(report, own_stderr, "passing a descriptor");
+    }
   }
   // argv[0] is looked up on PATH, and the program gets only the given environment. If exec
-  // returns, the child exits with 127.
+  // returns, the child reports it and exits with 127.
   execvpe(argv[0], argv.data(), envp.data());
-  _exit(127);
+  GiveUp(report, own_stderr, "exec");
 }
 
 // Any current child is stopped first. The other object is left with pid -1, so its own Stop
@@ -89,7 +138,12 @@
   for (int status = 0; !status_ && pid_ > 0; std::this_thread::sleep_for(5ms)) {
     const pid_t got = waitpid(pid_, &status, WNOHANG);
     if (got == pid_) status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (got < 0 && errno != EINTR) status_ = -1;
+    if (got < 0 && errno != EINTR) {
+      // How the child ended is lost, so -1 stands for its status and the polling stops.
+      const int error = errno;
+      status_ = -1;
+      Complain("Process: cannot wait for child " + std::to_string(pid_), error);
+    }
     if (std::chrono::steady_clock::now() >= end) break;
   }
   return status_;
@@ -101,7 +155,9 @@
   // this, pid_ is -1 even if the child was never reaped.
   if (!status_ && (kill(pid_, signal) != 0 || !Wait(grace))) {
     kill(pid_, SIGKILL);
-    Wait(5s);
+    if (!Wait(5s)) {
+      Complain("Process: child " + std::to_string(pid_) + " was not reaped within 5 s of SIGKILL");
+    }
   }
   pid_ = -1;
   return std::exchange(status_, {});
@@ -112,14 +168,31 @@
 RunResult RunToEnd(std::vector<std::string> args, const Environment& env,
                    std::chrono::milliseconds timeout, const std::filesystem::path& log) {
   RunResult result;
+  // args is moved into the child's options below, so the messages need their own copy of the name.
+  const std::string name = args.empty() ? "no program" : args.front();
   std::FILE* out = std::tmpfile();
-  if (out == nullptr) return result;
+  if (out == nullptr) {
+    const int error = errno;
+    Complain("RunToEnd: no temporary file for the output of " + name, error);
+    return result;
+  }
   Process child({.args = std::move(args), .env = env, .log = log, .fds = {{fileno(out), 1}}});
   // code is set only when the child ended within the timeout. Stop then returns the kept status
   // without sending a signal.
-  if (child.Wait(timeout)) result.code = *child.Stop();
+  if (child.Wait(timeout)) {
+    result.code = *child.Stop();
+  } else if (child.pid() > 0) {
+    // Without an id nothing was forked, and Process has already said why.
+    Complain("RunToEnd: " + name + " was still running after " +
+             std::to_string(timeout.count()) + " ms");
+  }
   std::rewind(out);
   for (int c; (c = std::fgetc(out)) != EOF;) result.out.push_back(static_cast<char>(c));
+  // EOF also stands for a read error, which would pass for a short output.
+  if (std::ferror(out) != 0) {
+    const int error = errno;
+    Complain("RunToEnd: cannot read back the output of " + name, error);
+  }
   std::fclose(out);
   return result;
 }
@@ -127,7 +200,13 @@
 // When mkdtemp fails, path_ is not set.
 ScratchDir::ScratchDir(const std::string& prefix) {
   std::string pattern = "/tmp/" + prefix + "-XXXXXX";
-  if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  if (mkdtemp(pattern.data()) != nullptr) {
+    path_ = pattern;
+  } else {
+    // mkdtemp may have changed the pattern, so the message spells it anew.
+    const int error = errno;
+    Complain("ScratchDir: cannot make /tmp/" + prefix + "-XXXXXX", error);
+  }
 }
 
 // A file that cannot be opened reads as an empty string.
